The enemy senses tests mostly pin sight and hearing with the components' own limits, and they try the difficulty stats for Medium alone. An enemy with other sight distances, another see angle, a raised inner hearing limit or another mode's stats could misbehave unnoticed. The noise and alarm reports are recorded with place and location, but only counted. Please cover those configured limits, the four modes, walls beside, behind and close to the player, the layers that sight checks, sight without a target, stopping mid-sighting and resuming once the player can move. Keep the existing checks.

The sight cases that exist today are offsets paired with an expected answer. Each one runs against whatever limits the component carries by itself: 14.9 m ahead is seen, 15 m is not, and a place at exactly 90 degrees is seen while one slightly behind it is not. That pins the default shape well. It says nothing about whether the shape follows the setters, and enemies are meant to differ in exactly those values.

The weakness is easy to show with one input. Suppose the sight compared against a constant 15 instead of its own field. A player 8 m ahead would be seen under the defaults, and he would still be seen after the length is set to 6. Every present offset would keep passing. A case that sets the length to 6 and expects the player at 8 m to be missed fails at once.

So I want a second table in which each row carries the near distance, the length, the angle and one offset. I choose the offsets so that the default sight, with 1.5 m, 15 m and 90 degrees, would give the opposite answer. A row whose answer is the same under the defaults would prove nothing. For example, 2.5 m behind is outside the default near circle but inside one of 3 m, and (4, 0, -1) lies at about 104 degrees, beyond 90 but inside 120.

I considered adding the limits as extra fields to SightCase. That would force every existing row to repeat three default numbers and would hide the fact that those rows test the component's own values. A separate struct and suite keep the two questions apart and leave the existing rows exactly as they are.

The stats have the same problem in another form. The present test checks places either side of the 60 degrees that Medium gives. If the mode were ignored and one fixed entry were always picked, a single mode could not reveal it. Running modes 0 to 3 with angles 40, 50, 60 and 70 and hearing distances 6, 7, 8 and 9 does reveal it, because no two modes share a value.

In that test I also set the angle to 10 and the hearing distance to 1 before the level starts. The expected values can then come only from the stats at the start of the level. Reading the getters back is not quite enough, so the test raises a strong noise 0.1 m inside the hearing distance and another 0.1 m outside it. For mode 0 these lie at 5.9 m and 6.1 m, and the count must be 1 after both. I write the expected numbers out as literals instead of computing them with the asset's formula, so a mistake in the formula cannot cancel itself out.

The hearing band test has a different gap. Its handlers store a position and a location for each report, yet the assertion looks only at the size of the list. For a weak noise at 4 m, an ability that reported the position of the ears instead of the noise would still produce one entry and pass. Comparing the stored position with the raised one makes it fail. This matters because the enemy's behaviours receive that place when they are told of a noise, so a wrong one would probably send the enemy to the wrong spot.

I guard the new comparison on the list being non-empty and keep the size check as a plain expectation. A missing report then fails on the count without reading an empty vector, and the check that no alarm was raised still runs. The alarm test already asserts its count, so its position and location can be compared directly afterwards. The position there is 100 m away on one axis, far from anything else in the fixture.

The inner hearing limit needs its own test because the table of bands uses only the default of 0.2 m. With the limit raised to 2 m, a strong noise at 1 m changes from heard to unheard, and a noise at exactly 2 m stays unheard because the bound is strict. The next float above 2 is heard even when weak. I also check 6 m with Weak and Medium, so that moving the inner limit is shown not to shift the band above it. This test calls Hears directly, since the question is about arithmetic and needs no event.

For walls, the present test covers a box in front of the player and a trigger. A sight that treated any solid box in the scene as blocking would pass it. I add one box behind the player and one beside the ray, spanning x from 1 to 3, and in both cases the player 5 m ahead must still be seen. Then I put him 1.2 m behind the enemy, where he is seen through the near circle, and place a wall at 0.6 m. The ray is required there too, so he must vanish.

Layers need a small extension of the Box helper. The sight has a mask of layers to check, but the helper cannot make a box on any layer other than the default. I give it a trailing layer parameter that defaults to 0, so the calls with three arguments keep compiling and keep getting the same box. The layer goes onto the object before the collider is added. I do not know whether physics reads the layer when the collider is created or at query time, and this order is safe either way.

The layer test names both masks explicitly instead of relying on the default mask containing layer 8. With the body's layer and layer 8 in the mask, the wall hides the player. With the body's layer alone, the same wall does not. The body's layer has to stay in the mask, because the ray must still hit the target's collider.

The remaining additions concern state. The report test stops the sight only after the target is already lost, so SeeTarget is false before the stop and a stale sighting cannot show. Beginning again with the target visible and stopping after one frame covers that. A sight without a target must raise neither event, and giving it the target back must produce one sighting on the next frame, which proves the silence came from the missing target. For the sight that needs a moving player, the last sighting stands while he cannot move. Once he can, the hidden target must yield exactly one report and SeeTarget must turn false, otherwise a suspension that never ended would pass.

Every new expectation rests on documented behaviour of the two abilities. The frame-dependent ones use the existing SeenAt helper or give physics a step first, so they add no new timing assumptions. The file already calls std::nextafter, and the new inner limit test does too, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // An enemy's sight and hearing on real physics: the sight's near circle, cone and length, its
 // masks and walls, the see angle taken from the stats at the start of the level; the hearing's
-// three strict bands, alarms and the hearing distance from the stats.
+// three strict bands, alarms and the hearing distance from the stats. Both are tried with their
+// own limits, with limits set on the component and with the stats of each difficulty mode, and
+// the hearing's reports are compared with the noise that caused them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/camera/PlayerCameraStub.h"
 #include "ai/EnemyDoubles.h"
@@ -127,9 +131,11 @@
   }
 
   // The new box needs a step before rays can meet it; the tests get that from the SeenAt call that
-  // follows.
-  Engine::BoxCollider& Box(glm::vec3 at, glm::vec3 size, bool trigger) {
-    auto& box = Create("Box").AddComponent<Engine::BoxCollider>();
+  // follows. The object gets its layer before its collider, so the collider starts out on it.
+  Engine::BoxCollider& Box(glm::vec3 at, glm::vec3 size, bool trigger, int layer = 0) {
+    Engine::GameObject& object = Create("Box");
+    object.SetLayer(layer);
+    auto& box = object.AddComponent<Engine::BoxCollider>();
     box.transform().SetPosition(at);
     box.SetSize(size);
     box.SetIsTrigger(trigger);
@@ -169,6 +175,35 @@
                                          SightCase{{8.0f, 0.0f, 0.0f}, true},    // exactly 90 degrees
                                          SightCase{{8.0f, 0.0f, -0.5f}, false}));
 
+// Limits set on the sight, and one place tried against them.
+struct SightLimitsCase {
+  float minDistance;
+  float maxDistance;
+  float angle;
+  glm::vec3 offset;
+  bool seen;
+};
+class SightLimitsTest : public SensesTest, public testing::WithParamInterface<SightLimitsCase> {};
+
+TEST_P(SightLimitsTest, the_sight_keeps_to_the_limits_it_is_given) {
+  const SightLimitsCase& limits = GetParam();
+  sight->SetMinDistance(limits.minDistance);
+  sight->SetMaxDistanceToSee(limits.maxDistance);
+  sight->SetAngleToSee(limits.angle);
+  sight->BeginAbility();
+  EXPECT_EQ(SeenAt(limits.offset), limits.seen);
+}
+// One limit differs from the sight's own 1.5 m, 15 m and 90 degrees in each row, and the place is
+// one where the sight's own limits would give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SightLimitsTest,
+    testing::Values(SightLimitsCase{3.0f, 15.0f, 90.0f, {0.0f, 0.0f, -2.5f}, true},
+                    SightLimitsCase{0.5f, 15.0f, 90.0f, {0.0f, 0.0f, -1.0f}, false},
+                    SightLimitsCase{1.5f, 20.0f, 90.0f, {0.0f, 0.0f, 18.0f}, true},
+                    SightLimitsCase{1.5f, 6.0f, 90.0f, {0.0f, 0.0f, 8.0f}, false},
+                    SightLimitsCase{1.5f, 15.0f, 120.0f, {4.0f, 0.0f, -1.0f}, true},    // 104 degrees
+                    SightLimitsCase{1.5f, 15.0f, 30.0f, {5.0f, 0.0f, 5.0f}, false}));  // 45 degrees
+
 TEST_F(SensesTest, sight_reports_every_frame_while_looking_and_nothing_when_not) {
   body.transform().SetPosition({0.0f, 1.5f, 5.0f});
   // These idle frames also let physics take the move, so the first frame after BeginAbility
@@ -187,6 +222,30 @@
   Step();
   // Still 3 seen plus 2 lost: stopping adds no closing report of its own.
   EXPECT_EQ(seen + lost, 5);
+  // Stopped in the middle of a sighting, the sight does not hold on to it.
+  target.SetIsVisible(true);
+  sight->BeginAbility();
+  Step();
+  EXPECT_EQ(seen, 4);
+  EXPECT_TRUE(sight->SeeTarget());
+  sight->StopAbility();
+  Step(2);
+  EXPECT_EQ(seen, 4);
+  EXPECT_FALSE(sight->SeeTarget());
+}
+
+TEST_F(SensesTest, sight_without_a_target_raises_nothing_until_there_is_one) {
+  player.target = nullptr;
+  body.transform().SetPosition({0.0f, 1.5f, 5.0f});
+  sight->BeginAbility();
+  Step(3);
+  EXPECT_EQ(seen + lost, 0);
+  EXPECT_FALSE(sight->SeeTarget());
+  // The body has been in plain view all along, so only the missing target kept the sight silent.
+  player.target = &target;
+  Step();
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(sight->SeeTarget());
 }
 
 TEST_F(SensesTest, a_mask_level_at_the_enemys_own_hides_the_player_and_one_below_does_not) {
@@ -207,6 +266,29 @@
   EXPECT_TRUE(SeenAt({0.0f, 0.0f, 5.0f}));
   Box({0.0f, 1.5f, 3.0f}, {2.0f, 2.0f, 0.2f}, false);
   EXPECT_FALSE(SeenAt({0.0f, 0.0f, 5.0f}));
+}
+
+TEST_F(SensesTest, a_wall_hides_the_player_only_from_between_and_also_inside_the_near_circle) {
+  sight->BeginAbility();
+  // One wall behind the player and one beside the ray, from x = 1 to x = 3.
+  Box({0.0f, 1.5f, 6.0f}, {2.0f, 2.0f, 0.2f}, false);
+  Box({2.0f, 1.5f, 3.0f}, {2.0f, 2.0f, 0.2f}, false);
+  EXPECT_TRUE(SeenAt({0.0f, 0.0f, 5.0f}));
+  // The near circle spares the player's place the angle check, not the ray.
+  EXPECT_TRUE(SeenAt({0.0f, 0.0f, -1.2f}));
+  Box({0.0f, 1.5f, -0.6f}, {2.0f, 2.0f, 0.2f}, false);
+  EXPECT_FALSE(SeenAt({0.0f, 0.0f, -1.2f}));
+}
+
+TEST_F(SensesTest, a_wall_hides_the_player_only_when_its_layer_is_checked) {
+  constexpr int wallLayer = 8;
+  Box({0.0f, 1.5f, 3.0f}, {2.0f, 2.0f, 0.2f}, false, wallLayer);
+  sight->BeginAbility();
+  // The body's own layer is in both masks, because the ray has to hit the target's collider.
+  sight->SetLayersToCheck((1u << body.Layer()) | (1u << wallLayer));
+  EXPECT_FALSE(SeenAt({0.0f, 0.0f, 5.0f}));
+  sight->SetLayersToCheck(1u << body.Layer());
+  EXPECT_TRUE(SeenAt({0.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(SensesTest, the_see_angle_and_hearing_distance_come_from_the_stats_at_the_start_of_the_level) {
@@ -227,6 +309,39 @@
   EXPECT_FALSE(SeenAt({0.0f, 5.0f * 1.8f, 5.0f}));  // 61 degrees up
 }
 
+// What the senses must take from the asset in one difficulty mode, given by its index.
+struct ModeCase {
+  int mode;
+  float angle;
+  float hearing;
+};
+class SensesByModeTest : public SensesTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SensesByModeTest, each_difficulty_mode_gives_the_senses_its_own_angle_and_distance) {
+  const ModeCase& expected = GetParam();
+  WithStats(static_cast<Data::DifficultyMode>(expected.mode));
+  // Values that no mode has, so what is read after the start of the level is the stats' own.
+  sight->SetAngleToSee(10.0f);
+  ears->SetMaxDistanceToHear(1.0f);
+  Step();
+  restarter.StartLevel();
+  EXPECT_FLOAT_EQ(sight->AngleToSee(), expected.angle);
+  EXPECT_FLOAT_EQ(ears->MaxDistanceToHear(), expected.hearing);
+  // The distance is also the one the ears go by: just inside it is heard, just outside is not.
+  ears->BeginAbility();
+  const glm::vec3 from = eyes.transform().Position();
+  noise.OnNoise.Raise(from + glm::vec3(expected.hearing - 0.1f, 0.0f, 0.0f), Location::Initial,
+                      NoiseIntensity::Strong);
+  EXPECT_EQ(heard.size(), 1u);
+  noise.OnNoise.Raise(from + glm::vec3(expected.hearing + 0.1f, 0.0f, 0.0f), Location::Initial,
+                      NoiseIntensity::Strong);
+  EXPECT_EQ(heard.size(), 1u);
+}
+// Written out instead of computed, so a slip in the asset's formula shows up here.
+INSTANTIATE_TEST_SUITE_P(Modes, SensesByModeTest,
+                         testing::Values(ModeCase{0, 40.0f, 6.0f}, ModeCase{1, 50.0f, 7.0f},
+                                         ModeCase{2, 60.0f, 8.0f}, ModeCase{3, 70.0f, 9.0f}));
+
 TEST_F(SensesTest, without_enemy_properties_the_senses_keep_their_own_values) {
   // Gives the senses their start, so that they do hear StartLevel and the unchanged values are not
   // just the result of a missed event.
@@ -261,6 +376,11 @@
   Step(3);
   EXPECT_EQ(reports, 0);
   EXPECT_TRUE(moving->SeeTarget()) << "the last sighting stands";
+  // Once the player can move again the next frame tests him, and the hidden target is lost.
+  player.canMove = true;
+  Step();
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(moving->SeeTarget());
 }
 
 TEST_F(SensesTest, the_see_angle_and_the_hearing_distance_change_by_a_percentage_of_themselves) {
@@ -287,6 +407,11 @@
   // The handler runs inside Raise, so the lists can be checked without stepping a frame.
   noise.OnNoise.Raise(at, Location::Initial, GetParam().intensity);
   EXPECT_EQ(heard.size(), GetParam().heard ? 1u : 0u);
+  if (!heard.empty()) {
+    // The report carries the noise's own place, not that of the ears.
+    EXPECT_EQ(heard.front().first, at);
+    EXPECT_EQ(heard.front().second, Location::Initial);
+  }
   EXPECT_TRUE(alarms.empty());
 }
 // With the default 15 m the bands meet at 5 and 10 m, and a noise exactly on a limit is not heard,
@@ -306,11 +431,25 @@
                                          HearCase{0.2f, NoiseIntensity::Weak, false},
                                          HearCase{3.0f, NoiseIntensity::Silence, false}));
 
+TEST_F(SensesTest, a_raised_inner_limit_shuts_out_nearer_noises_and_leaves_the_next_band_alone) {
+  EXPECT_TRUE(ears->Hears(1.0f, NoiseIntensity::Strong));
+  ears->SetMinDistanceToHear(2.0f);
+  EXPECT_FALSE(ears->Hears(1.0f, NoiseIntensity::Strong));
+  // Strict like the other limits: 2 m itself is unheard, the next float is in the nearest band.
+  EXPECT_FALSE(ears->Hears(2.0f, NoiseIntensity::Strong));
+  EXPECT_TRUE(ears->Hears(std::nextafter(2.0f, 15.0f), NoiseIntensity::Weak));
+  // 6 m is still in the middle band, which asks for a Medium noise.
+  EXPECT_FALSE(ears->Hears(6.0f, NoiseIntensity::Weak));
+  EXPECT_TRUE(ears->Hears(6.0f, NoiseIntensity::Medium));
+}
+
 TEST_F(SensesTest, an_alarm_is_heard_at_any_range_unless_the_enemy_ignores_alarms) {
   ears->BeginAbility();
   ears->BeginAbility();  // one subscription however often it is begun
   noise.OnNoise.Raise({100.0f, 0.0f, 0.0f}, Location::Initial, NoiseIntensity::Alarm);
   ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms.front().first, glm::vec3(100.0f, 0.0f, 0.0f));
+  EXPECT_EQ(alarms.front().second, Location::Initial);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(log.Contains("Invoke hear alarm"));
   ears->SetCanListenAlarm(false);
